The fuzz pass that re-reads an input behind a filler line is unreliable. For inputs of 64 KiB or more, its length arithmetic can wrap around, so the target dies on its own code and reports a false crash. For some input sizes, such as 127 bytes, the buffer boundary can only land in the first half of the input. The pass also never compares its turns with those from the plain file, so a parser that misreads a line across the boundary can go unnoticed. Please make the boundary reachable for every input size, and require both readings to agree.

The second half of `LLVMFuzzerTestOneInput` writes the input again behind a line of 'x' characters and runs `check_parsers` on the result. The short filler exists to place the end of a reader buffer `cut` bytes into the input. The long one makes the filler itself span more than one buffer. I find three weaknesses in this pass, and together they mean it does not test what its comment promises.

The first is arithmetic. `cut` ranges from 0 to `size` inclusive, and the short filler has length `LineReader::kBufferSize - 1 - cut`. All of these are unsigned, and `kBufferSize` is 65536, so any `cut` of 65536 or more wraps to a number near the top of `std::size_t`. Take an input of 70000 bytes and a hash of 0x40000. The low two bits are clear, `cut` is 65536 and bit 0x100 is clear, so the present code asks for a string of `SIZE_MAX` characters. `std::string` throws `std::length_error`, nothing in this function catches it, and the fuzzer records a crash that says nothing about the transcript code.

The second is the choice between the two fillers. It tests bit 0x100 of the hash, which is bit 6 of `hash >> 2`, the very number `cut` is taken from. When `size + 1` is a multiple of 128, the remainder keeps that bit. For a 127-byte input, a `cut` from 64 to 127 therefore always comes with the long filler, and the short filler only ever gets a `cut` from 0 to 63. The boundary never falls in the second half of such an input, however many inputs of that size the fuzzer tries.

For the wrap, I reduce `cut` modulo the buffer size before subtracting. The short filler plus its line feed is then `kBufferSize - cut % kBufferSize` bytes, so byte `cut` of the input sits at a multiple of 65536 in the file. In the 70000-byte example the filler becomes 65535 characters, the input starts at offset 65536, and byte 65536 of the input lies at offset 131072, which is the second boundary. For a `cut` below 65536 the short length is the same as before. Clamping `cut` to 65535 would also avoid the wrap, but it would pile every larger value onto one position and leave the later part of a big input without a chosen boundary.

For the filler choice, I take the top bit of the hash. It still feeds into `hash >> 2`, but as bit 29, which a remainder by a small power of two discards. With 127 bytes and a hash of 0x104, `cut` is 65. The present code picks the long filler because bit 0x100 is set. The new code picks the short one, with 65470 characters and a line feed, so byte 65 of the input falls exactly on offset 65536. A second hash would separate the two choices as well, but one spare bit is enough here.

The third weakness is in what gets checked. `check_parsers` returns nothing, so for the parsed turns the shifted run only proves that they are well formed and consistent with themselves. If `parse_transcript` dropped or damaged a record because its line crossed a refill, the turns could still be well formed and serialise the same both ways, and nothing would compare them with the turns of the plain file.

That comparison is sound because of what the filler is. `parse_transcript` promises to skip lines that are not JSON, and a run of 'x' is not JSON. `recent_turns` returns the last pairs whose text is not blank, and the filler contributes no such pair. `Turn` and `RoleText` both have a defaulted `operator==`, so whole vectors can be compared without new helpers in other files. I let `check_parsers` return the turns without sub-agents, the turns with them and the recent ones, and I require each to match.

Input that is not valid UTF-8 needs some care. `recent_turns` fails on it, and the existing check already demands exactly that. I keep the recent turns in a `std::optional` that stays empty on failure. The filler is plain ASCII, so it cannot change whether the file is valid, and both readings are then empty or both are filled. The moves out of the results come last in `check_parsers`, after every check that uses them.

One consequence is that a given input may now take the other filler than before, since a different bit decides. A saved input that relied on the long filler can exercise the short one instead. I accept that, because the pass is a sampling scheme and one input in four still reaches it. The comparison costs little beside the extra parsing, though the plain file's turns now stay in memory until the end of the call.

The cases worth pinning down are a 127-byte input with its boundary in the second half, an input just over 64 KiB whose `cut` exceeds 65535, and one with a `cut` of exactly 65535, where the short filler is empty and only its line feed precedes the input. I still have to check that the reader refills in whole buffers from the start of the file. Its header suggests so, since it gathers a spanning line in a separate string, and the boundary positions rest on that.

@@ -13,8 +13,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "text_util.h"
@@ -58,7 +61,16 @@
   require((*reader)->size_at_open() == file.size(), "size at open");
 }
 
-void check_parsers(const std::string& path, std::string_view file) {
+// What the parsers made of one file, to compare two readings of the same
+// records.
+struct Parsed {
+  std::vector<vorda::Turn> turns;
+  std::vector<vorda::Turn> with_sidechains;
+  // Absent when the file is not UTF-8.
+  std::optional<std::vector<vorda::RoleText>> recent;
+};
+
+Parsed check_parsers(const std::string& path, std::string_view file) {
   check_line_reader(path, file);
 
   auto turns = vorda::parse_transcript(path);
@@ -101,6 +113,23 @@
   if (recent.ok()) {
     require(recent->size() <= 3, "recent_turns keeps at most n turns");
   }
+
+  Parsed parsed;
+  parsed.turns = std::move(*turns);
+  parsed.with_sidechains = std::move(*all);
+  if (recent.ok()) parsed.recent = std::move(*recent);
+  return parsed;
+}
+
+// The filler line is not JSON, so it adds nothing to the conversation: where
+// the buffer boundary falls must not show in what the parsers return.
+void check_same_reading(const Parsed& alone, const Parsed& behind_filler) {
+  require(behind_filler.turns == alone.turns,
+          "a filler line does not change the turns");
+  require(behind_filler.with_sidechains == alone.with_sidechains,
+          "a filler line does not change the turns, with sidechains");
+  require(behind_filler.recent == alone.recent,
+          "a filler line does not change the recent turns");
 }
 
 }  // namespace
@@ -111,7 +140,7 @@
   const std::string path = vorda::fuzz::scratch_dir() + "/transcript.jsonl";
 
   vorda::fuzz::write_file(path, input);
-  check_parsers(path, input);
+  const Parsed alone = check_parsers(path, input);
 
   // Each line on its own, as the thread listing and previews see records.
   simdjson::dom::parser parser;
@@ -138,13 +167,19 @@
   }
   if ((hash & 3) != 0) return 0;
   const std::size_t cut = size == 0 ? 0 : (hash >> 2) % (size + 1);
-  const std::size_t filler_length = (hash & 0x100) != 0
-                                        ? 2 * LineReader::kBufferSize + cut
-                                        : LineReader::kBufferSize - 1 - cut;
+  // The top bit chooses the filler: a low one would also be part of `cut`,
+  // and some sizes would never see the boundary in half of their positions.
+  const bool long_filler = (hash >> 31) != 0;
+  // In an input longer than the buffer, `cut` may lie whole buffers in; it
+  // is then a later boundary that falls there.
+  const std::size_t filler_length =
+      long_filler
+          ? 2 * LineReader::kBufferSize + cut
+          : LineReader::kBufferSize - 1 - cut % LineReader::kBufferSize;
   std::string shifted(filler_length, 'x');
   shifted.push_back('\n');
   shifted.append(input);
   vorda::fuzz::write_file(path, shifted);
-  check_parsers(path, shifted);
+  check_same_reading(alone, check_parsers(path, shifted));
   return 0;
 }
